The headless fallback test prepares environment variables for each start case, but a variable that cannot be set or removed goes unnoticed. The case then runs in the wrong environment, and either blames the display module or passes without testing anything. Such a failure should be reported with the variable, the system's reason and the case, and that case should not start the display.

ScopedEnvironment::Set calls setenv or unsetenv and discards the result. Both return 0 on success and -1 with errno set on failure, so the information exists but nobody looks at it. FallsBackToTheHeadlessScreen depends on this helper completely: each case is defined by the values of PELLUCAN_HEADLESS, DISPLAY and WAYLAND_DISPLAY when StartDisplay(false) runs. If one of them keeps its old value, the checks that follow answer a different question from the one the case asks.

Take a case with c.headlessSetting "1" and c.display ":0", and suppose that setenv fails with ENOMEM for PELLUCAN_HEADLESS, which was unset before. Today the test goes on, and StartDisplay(false) may open a real presenter on ":0". EXPECT_TRUE(IsHeadless()) then fails with only c.why as its explanation, which points at the display module. The opposite mistake is quieter: if c.display is ":987654", setting DISPLAY fails and DISPLAY was unset before, the start probably still falls back to headless. The case passes although the unopenable display was never tried. With the new check, the first example reports that it cannot set PELLUCAN_HEADLESS to "1", followed by the strerror text for ENOMEM, and the second reports the same kind of message for DISPLAY and ":987654".

I report from inside Set, because the constructor and the destructor both go through it. A failure to restore a variable matters as well, since it would leak into whatever runs next in the process. ADD_FAILURE fits here because it records a failure without returning, whereas the ASSERT macros contain a return statement that a constructor or destructor cannot use. Throwing would be worse, because an exception leaving the destructor ends the whole test program. I copy errno before building the message, since the string work allocates memory and could overwrite it.

A recorded failure does not stop the case, so the helper also has to tell the loop whether its value was applied. The loop then uses continue before StartDisplay, which avoids a second, misleading failure and a possible window on the developer's screen. Testing HasFailure() instead would be wrong, because a failure in an earlier case would also skip the later ones. Since nothing has been started at that point, skipping StopDisplay is correct, and the destructors still restore the variables.

The helper knows the variable but not the case, so SCOPED_TRACE(c.why) goes at the top of the loop body. It has to come before the three ScopedEnvironment objects: locals are destroyed in reverse order, so the trace is still active while they restore their variables. The trace also attaches c.why to both expectations, so streaming it there again would only repeat it. When all the calls succeed, the same two checks run for each case as before. I see no portable way to force setenv to fail with these valid names, so the existing cases should pin down the success path, and the failure path stays small enough to check by reading.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,13 +35,22 @@
     // behind as an empty string.
     ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
 
+    // False when the variable could not be changed; the test has already been marked as failed then.
+    bool Applied() const { return applied_; }
+
 private:
     void Set(const char* value) {
-        if (value)
-            setenv(name_, value, 1);
-        else
-            unsetenv(name_);
-    }
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result == 0) return;
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        applied_ = false;
+        const std::string name = name_;
+        ADD_FAILURE() << "cannot "
+                      << (value ? "set " + name + " to \"" + value + "\"" : "remove " + name)
+                      << ": " << std::strerror(error);
+    }
+    bool applied_ = true;
     // Only the pointer is kept, so the name must outlive this object; the callers here pass string
     // literals.
     const char* name_;
@@ -216,14 +227,19 @@
 
 TEST(StartDisplay, FallsBackToTheHeadlessScreen) {
     for (const StartCase& c : kHeadlessStarts) {
+        // Comes before the variables, so that a failure to restore one still names the case.
+        SCOPED_TRACE(c.why);
         ScopedEnvironment headless("PELLUCAN_HEADLESS", c.headlessSetting);
         ScopedEnvironment display("DISPLAY", c.display);
         // Removed in each case, so that a Wayland session on the machine cannot supply a display
         // after all.
         ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        // In the wrong environment the checks would say nothing about this case, and the start
+        // could open a real window.
+        if (!headless.Applied() || !display.Applied() || !wayland.Applied()) continue;
         StartDisplay(false);
-        EXPECT_TRUE(IsHeadless()) << c.why;
-        EXPECT_EQ(DisplayPollInterval(), INFINITE) << c.why;
+        EXPECT_TRUE(IsHeadless());
+        EXPECT_EQ(DisplayPollInterval(), INFINITE);
         StopDisplay();
     }
 }
